In the history table, only the source cell answers when the pointer rests on it. The other cells and all column headings stay silent. A user comparing captures cannot tell how long one lasted, how far into it the trigger lies, or whether the trigger falls outside it. Hovering should explain every column. Cells should give the UTC time, the capture's duration, the time from start to trigger, and whether bytes are missing, and each heading should say what its column means. Where the sample rate gives no real time, say so rather than inventing one. Cell texts, titles and the source tool tip stay unchanged.

The gap is in how `data` handles roles. It answers `Qt::ToolTipRole` only when the column is `SourceColumn`, where it returns `note.Source`. For any other column that role falls through to the check for `Qt::DisplayRole` and comes back as an empty `QVariant`. `headerData` is similar: any role other than the display text goes to `QAbstractTableModel::headerData`, which has no tool tip to offer. So four of the five columns and all five headings have nothing to say on hover.

This matters because the raw fields need arithmetic before they are useful. A trigger position is a sample number, and a rate is a time per sample, so the user has to multiply them to learn when the trigger occurred. A position outside 0 to 1999 is legal in this program and means that no trigger line is drawn, yet a bare number does not say so. The note already holds all the fields needed to work this out, so nothing has to be read from the disk.

I want to put the cell tool tips into one function, `CellToolTip`, which takes the note and the column, and let `data` pass the whole role to it. The alternative is one more role-and-column condition in `data` for each column, in the style of the present source check. That would bury the display path under four further conditions, one of which needs its own range check. A switch over the columns keeps the explanations together, and the source case still returns `note.Source`.

For times I can rely on `capture::SampleTimeUnitFor`, which gives the unit of the rate's text and the number of units per sample. Multiplying that number by a sample count gives a time in the same unit that the user sees in the rate list. `MicrosPerSample` would also work, but it would turn every slow rate into a long number of microseconds. The product fits easily in an `int`, because I only pass `SampleCount` or a trigger position already checked to be below it.

The rate needs care, because "Test", no selection and any index outside the list count as 1 µs per sample in those functions. That is convenient for a calculation, but it is not a fact about the capture, and a tool tip claiming a duration of 2000 µs for such a capture would mislead. `SpanText` therefore returns "unbekannt" for an index below 0 or from `TestRateIndex` on. Both the duration and the trigger time go through it, so they cannot disagree about which rates are usable.

Take a note with `RateIndex` 0, which is "1 µs", and `TriggerPos` 500. At present the tool tip role gives an empty `QVariant` for both the rate and the trigger cell. With the new code the rate cell gives "Dauer der Aufnahme: 2000 µs" and the trigger cell gives "Zeit vom Beginn bis zum Trigger: 500 µs". If the same note has `RateIndex` -1, both texts end in "unbekannt" instead of a number.

With `TriggerPos` 2000 or -1 the trigger cell says "Der Trigger liegt außerhalb der Aufnahme". I check this before the rate, since it holds whatever the rate is. Position 0 is inside and gives "0 µs", and position 1999 is the last one inside. The bound comes from `capture::SampleCount`, so I include `capture/CaptureState.h` directly instead of depending on another header to bring it in.

For the time column I choose UTC, because the cell itself probably shows local time without an offset. When clocks go back in autumn, two captures an hour apart can then carry the same local time: in Germany on 27.10.2024, 02:30 occurs at both 00:30 and 01:30 UTC. The tool tip tells them apart. I put the letters UTC in quotes inside the format string, so that an invalid time gives an empty string and not a lone suffix.

The missing column gets a sentence either way. With `MissingBytes` at 12 it says that the device's answer was 12 bytes too short, and with 0 it says that the capture is complete. I do not convert the bytes into samples or a percentage, because the count refers to the device's answer, and I would have to check how that answer is laid out before claiming more. The red foreground for this column stays a separate condition above.

In `headerData` I let `Qt::ToolTipRole` through for horizontal headers and keep each title beside its explanation in one table. A second array parallel to `Titles` would be smaller, but then a new column would have to be entered at the matching place in two lists. The range check moves ahead of the table and still yields an empty `QVariant` for a section outside it. Vertical headers and other roles keep going to Qt's default.

A test should build a model from a few notes and read `Qt::ToolTipRole` directly. It should pin the trigger at -1, 0, 1999 and 2000, the rate at 0, `TestRateIndex` and -1, and missing bytes at 0 and 12, and it should confirm that the source tool tip is still the source. For headings it should check that every section has a non-empty tool tip, that the titles are as before, and that sections -1 and `ColumnCount` give nothing. `HistoryBrowser` creates the model and fills it through the existing calls, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/HistoryModel.h"
 
+#include "capture/CaptureState.h"
 #include "capture/SampleRates.h"
 
 #include <QBrush>
@@ -8,11 +9,47 @@
 
 namespace window {
 
+namespace {
+
+// The time a number of samples takes, in the unit of the rate's text: 2000 samples at "1 µs" give
+// "2000 µs". "Test" and no selection only count as 1 µs, so no time is claimed for them.
+QString SpanText(int samples, int rateIndex)
+{
+    if (rateIndex < 0 || rateIndex >= capture::TestRateIndex)
+        return QStringLiteral("unbekannt");
+    const capture::SampleTimeUnit unit = capture::SampleTimeUnitFor(rateIndex);
+    return QStringLiteral("%1 %2").arg(samples * unit.unitsPerSample).arg(unit.name);
+}
+
+// What a cell tells under the pointer.
+QString CellToolTip(const capture::KeptNote& note, int column)
+{
+    switch (column) {
+    case HistoryModel::TimeColumn:
+        // Tells captures apart whose local times coincide when the clocks go back.
+        return note.Time.toUTC().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss 'UTC'"));
+    case HistoryModel::RateColumn:
+        return QStringLiteral("Dauer der Aufnahme: %1").arg(SpanText(capture::SampleCount, note.RateIndex));
+    case HistoryModel::TriggerColumn:
+        if (note.TriggerPos < 0 || note.TriggerPos >= capture::SampleCount)
+            return QStringLiteral("Der Trigger liegt außerhalb der Aufnahme");
+        return QStringLiteral("Zeit vom Beginn bis zum Trigger: %1").arg(SpanText(note.TriggerPos, note.RateIndex));
+    case HistoryModel::SourceColumn: return note.Source;
+    case HistoryModel::MissingColumn:
+        return note.MissingBytes > 0
+                   ? QStringLiteral("Die Antwort des Geräts war %1 Bytes zu kurz").arg(note.MissingBytes)
+                   : QStringLiteral("Die Aufnahme ist vollständig");
+    default: return {};
+    }
+}
+
+} // namespace
+
 // Holds the notes of the kept captures for table views, at most Limit of them with row 0 the
 // newest. SetNotes replaces the list, AddNewest puts one on top and trims the end, and Clear
 // empties it. Each change is wrapped in Qt's begin and end calls, so that views and the selection
-// follow it. Reading goes through data and headerData, which turn a note's fields into texts by
-// column.
+// follow it. Reading goes through data and headerData, which turn a note's fields into texts and
+// tool tips by column.
 HistoryModel::HistoryModel(int limit, QObject* parent) : QAbstractTableModel(parent), Limit(limit) {}
 
 int HistoryModel::rowCount(const QModelIndex& parent) const
@@ -33,8 +70,8 @@
     const capture::KeptNote& note = Notes[index.row()];
     if (role == Qt::ForegroundRole && index.column() == MissingColumn)
         return QBrush(QColor(Qt::red));
-    if (role == Qt::ToolTipRole && index.column() == SourceColumn)
-        return note.Source;
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(note, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -53,15 +90,25 @@
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Row headers and roles other than the text are left to Qt's defaults.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Row headers and roles other than the text and the tool tip are left to Qt's defaults.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The titles stand in the order of the Column enum; a new column needs its title at the same
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    struct HeaderTexts {
+        QString Title;
+        QString ToolTip;
+    };
+    // The entries stand in the order of the Column enum; a new column needs its entry at the same
     // place.
-    static const QString Titles[ColumnCount] = {QStringLiteral("Zeit"), QStringLiteral("Abtastrate"),
-                                                QStringLiteral("Trigger"), QStringLiteral("Quelle"),
-                                                QStringLiteral("Vollständig")};
-    return section >= 0 && section < ColumnCount ? Titles[section] : QVariant();
+    static const HeaderTexts Headers[ColumnCount] = {
+        {QStringLiteral("Zeit"), QStringLiteral("Zeitpunkt der Aufnahme in Ortszeit")},
+        {QStringLiteral("Abtastrate"), QStringLiteral("Zeit zwischen zwei Abtastwerten")},
+        {QStringLiteral("Trigger"), QStringLiteral("Abtastwert, an dem der Trigger liegt, gezählt ab 0")},
+        {QStringLiteral("Quelle"), QStringLiteral("Anschluss oder Datei, woher die Aufnahme stammt")},
+        {QStringLiteral("Vollständig"), QStringLiteral("Fehlende Bytes; leer bei vollständiger Aufnahme")},
+    };
+    return role == Qt::ToolTipRole ? Headers[section].ToolTip : Headers[section].Title;
 }
 
 void HistoryModel::SetNotes(const QList<capture::KeptNote>& notes)
